The posting test in the match tests reads field values back for Jump, Fire and the owned items, but not for round starts, turn changes, results, quitting, simulation, a player going out or damage. A mix-up such as damage swapped with health left would go unnoticed there. Those events should also be checked for carrying the values they were posted with, because the peer handset acts on them.

The loop ends by checking that each event's payload carries a sequence one greater than the event's own. The other checks in the loop are probably about the type, the size and the send flag. Only after the loop are fields decoded, starting with Jump at index 12, whose launch is compared with the stretch. An event such as Damage therefore gets no comparison of its values at this point, although it takes several plain integers that are easy to put in the wrong order.

PostDamage(1, 30, 70) shows the gap. If the posting function wrote 70 as the damage and 30 as the health left, the payload would keep its type, its length and its sequence, so the sequence check would still hold. With the new checks the record is decoded, and damage must be 30 and healthLeft must be 70, so the swapped version fails on both. PostPlayerOut(1, 2) works the same way: the decoded player must be 1 and the cause must be kCrushed, which is 2. A swap there would put 2 in the player field, and Read refuses that because a player index can only be 0 or 1.

I decode through each record's own Read and do not compare raw bytes at fixed offsets. Jump is already read that way, and the named fields say what went wrong without repeating the wire layout in this test. The pattern is the same for every type, so a small template, ReadPosted, takes the queue and an index, expects KE_OK and returns the record. If Read refuses the payload, the expectation fails and prints the index. The test then continues with whatever the record holds, so one bad event does not hide the others. I leave the Jump check as it is, because its ASSERT_EQ stops the test at once and I do not want to weaken that.

The new checks depend on the order in which the loop posts its events, just as index 12 for Jump does. I name the call behind each index in a comment, so that someone who reorders the events knows which lines to adjust. The queue must hold all of these events by then. The loop probably guarantees that by stopping on a wrong count, and the Jump check already relies on it.

I choose values that differ from the record's defaults where the calls allow it: player 1 for the turn events, reason 3 for the quit, and running 1 for the simulation. A field that is never written then cannot pass by accident. Result code 0 is an exception, since it equals the default kByRounds, but codes 1 and 2 are checked beside it and would expose a field left unwritten. For the round start, the two start slots are 2 and 0, so exchanging them is caught as well. Only the test changes, and the posting functions and the payload format stay as they are.

@@ -140,6 +140,17 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The queued event at the index, read as a record of type T. A payload that T refuses fails the
+// test and names the index.
+template <typename T>
+T ReadPosted(CJubGameEventQueue& queue, i32 index)
+{
+    T record;
+    const CJubGameEvent* e = queue.GetAt(index);
+    EXPECT_EQ(KE_OK, record.Read(e->GetPayload(), e->GetSize())) << "index " << index;
+    return record;
 }
 
 CJubTurnAction Aim(i32 weapon, f32 x, f32 y)
@@ -1004,6 +1015,30 @@
         // Each event's payload carries a sequence one greater than the event's own.
         EXPECT_EQ(e->GetSequence() + 1, e->GetPayloadSequence());
     }
+    // The arguments arrive in their own fields. Index 0 is PostStartRound(1, 4, 2, 0).
+    const auto start = ReadPosted<CJubEventStartRound>(q, 0);
+    EXPECT_EQ(1, start.firstPlayer);
+    EXPECT_EQ(4u, start.scene);
+    EXPECT_EQ(2u, start.slot[0]);
+    EXPECT_EQ(0u, start.slot[1]);
+    // Index 1 is PostBeginTurn(1) and index 6 is PostNextTurn(1).
+    EXPECT_EQ(1, ReadPosted<CJubEventBeginTurn>(q, 1).player);
+    EXPECT_EQ(1, ReadPosted<CJubEventNextTurn>(q, 6).player);
+    // Indices 3 to 5 are PostTurnResult with the codes 0 to 2.
+    for (i32 code = 0; code < 3; ++code)
+        EXPECT_EQ(code, ReadPosted<CJubEventMatchResult>(q, 3 + code).resultCode);
+    // Index 8 is PostQuit(3) and index 9 is PostSimulation(1).
+    EXPECT_EQ(3, ReadPosted<CJubEventQuit>(q, 8).reason);
+    EXPECT_EQ(1u, ReadPosted<CJubEventSetSimulation>(q, 9).running);
+    // Index 10 is PostPlayerOut(1, 2).
+    const auto out = ReadPosted<CJubEventPlayerOut>(q, 10);
+    EXPECT_EQ(1, out.player);
+    EXPECT_EQ(CJubEventPlayerOut::kCrushed, out.cause);
+    // Index 15 is PostDamage(1, 30, 70): the damage first, then the health left.
+    const auto damage = ReadPosted<CJubEventDamage>(q, 15);
+    EXPECT_EQ(1, (i32)damage.player);
+    EXPECT_EQ(30, (i32)damage.damage);
+    EXPECT_EQ(70, (i32)damage.healthLeft);
     // Jump and Fire launch against the stretch.
     CJubEventJump jump;
     // Index 12 is the Jump row. Its launch is the stretch times -6.9: x 0.1 gives -0.69, and y
